In printed reports, a table text that is wider than its column runs on across the column rule and over the text of the next column, so both become unreadable on paper. A section caption wider than its bar runs past the end of the bar in the same way. Such texts should stay inside their cell or bar. A slightly long cell text may be set smaller. A much longer one should continue on further lines, with its row made taller where needed, while the table keeps its outer box. Tables and bars whose texts fit must print exactly as today.

AddReportGrid gives each cell one ReportLabel whose box is the column's width less the padding on both sides. It never sets shrinkToFit. The label's contract is that text is never cut: without shrinkToFit, a text wider than its box runs on beyond it. So nothing in the table holds a long text back, and a left-aligned one is drawn over the rule and into the next cell.

AddReportSectionBar has the same weakness in a simpler form. Its caption label has a box of width 0, which grows with the text from the left edge. The bar behind it has a fixed width, so a caption wider than the bar simply leaves it. The statistics report passes a bar of only 74.9 mm for one of its sections, so the bars are not always wide.

The smallest remedy is to set shrinkToFit on every cell. For a text slightly too wide that is the right answer, because the line stays whole and the difference in size is hardly noticed. For a text twice as wide as its cell, it halves the font, and 13-pixel Arial becomes about 6.5 pixels. That swaps an overlap for something that can barely be read, so shrinking alone is not enough.

I therefore combine two measures. If one line fits at 80 percent of the grid's font or larger, the text stays on one line and the label shrinks it. If it would have to be smaller than that, it is broken at spaces into several lines. A label is a single line of text, so a broken cell becomes one label per line, stacked around the middle of the row. Keeping slightly long texts whole also means that code looking for a label by its text still finds them.

Broken texts need height, and the present code gives all rows the same rowHeight, the box height divided by the row count. The box itself must not grow, because the report places other things around it. What can move is the boundary between rows. Each row first gets the height its own lines need, and the remaining height is then divided equally among the rows. If the tallest row already fits in the equal height, the rows stay equal.

When the needs of all rows together exceed the box, I try the broken texts in smaller fonts, from 100 percent down to 80 in steps of 5. Only broken texts take the smaller font; texts that fit keep the grid's own font. If even 80 percent does not fit, the table falls back to equal rows, with each long text on one line shrunk to its cell. The print is then small, but it no longer covers its neighbour.

Take a table 100 pixels high with four rows, the default 13-pixel font, a column 100 wide and a padding of 6. The text room is 88. A left-aligned text measuring 150 pixels today gets a box 88 wide in a row 25 high, and it runs 62 pixels past that box, 56 of them in the next column. Under the new code, 80 percent of 150 is 120, still more than 88, so the text is broken. Suppose it breaks into two lines. With a line spacing of 1.2 times the font size, a line takes 15.6 pixels and the row needs 31.2. The other three rows need 15.6 each, which makes 78 in total. The remaining 22 pixels give each row 5.5, so the heights are 36.7 and three times 21.1, which is again 100.

A text of 100 pixels in the same cell takes the other path. 80 percent of 100 is 80, which fits in 88, so it remains one label with the same text and box, now with shrinkToFit set. If no other cell is broken, all rows stay 25 high. If the same table were only 60 pixels high, the two-line text would need 71.76 pixels in total even at 80 percent, so the table would fall back to single shrunk lines in rows of 15.

Tables whose texts all fit must come out exactly as before, not just nearly so. In that case every row needs the same single line height, so either that fits in the equal height or the total exceeds the box, and both lead to equal rows. Their tops are still computed as the box top plus the row number times the equal height, with the same arithmetic as now. A one-line label keeps the full cell as its box, and shrinkToFit stays off unless the text is wider than its room.

Some edges need care. A single word longer than its cell cannot be broken at a space, so it is shrunk instead. If such a word stands among others, it gets a line of its own and that line shrinks. Where the padding leaves no positive width, there is nothing to fit to, and asking a label to shrink into a negative width makes no sense, so those cells are left as they are. Empty texts still produce an empty label, rows longer than the column list still lose their extra texts, and short rows still leave their last cells empty.

The column positions are now needed before anything is drawn, because breaking a text depends on the column's width. I move the summing of the widths into a helper that also records each column's right edge and alignment. The rule that the last column runs to the right edge of the box, whatever width it was given, moves with it. The column rules then read their positions from that list, and the row rules take theirs from the planned row tops, so a rule always lies on the boundary of the rows as drawn.

For the section bar I keep the zero-width box when the caption fits. Only a caption wider than the bar less 6 pixels on both sides gets that width as its box, together with shrinkToFit. I do not break captions into lines, because the bar's height is fixed and the function returns the bottom of the rule under it for the next item. A taller bar would push everything that follows further down the page.

Measuring uses platform::ReportTextWidth, which measures as a label does, so the decision here and the shrinking at print time agree. It means a table now needs fonts while it is being composed, not just when it is painted. The reports probably have a running application at that point anyway, since they hold charts. The cost is a few text measurements per cell, which is negligible for a page.

A test should first pin down that a fitting table yields the same rectangles, rules and labels as now. Then it should compose a table with one long text of several words and check that its lines join back to that text, that no line measures wider than the room, that the rows still fill the box, and that the rules lie on the row boundaries. A slightly wide text should remain one label with shrinkToFit set, and a table too low for extra lines should keep equal rows. For the bar, a long caption should have a box that ends 6 pixels before the bar's right edge, with the returned bottom unchanged.

@@ -5,15 +5,20 @@
  * them in turn on a form from NewReportForm, whose unit makes every later position a form pixel.
  * Chart copies are held by shared pointers captured in each item's draw function, so a copy lives
  * as long as the form item that draws it.
+ * The texts of tables and section bars are measured while the form is composed: a table settles
+ * its line breaks and row heights before its first cell is added, so that no text covers the next.
  */
 #include "window/ReportFrame.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "platform/Chart.h"
 #include "platform/FitName.h"
@@ -35,6 +40,15 @@
 
 namespace
 {
+
+// Height of a line of a broken cell text, in ems of its font.
+constexpr double CellLineSpacing = 1.2;
+// A cell text is broken into lines rather than set smaller than this share of the table's font;
+// broken texts go down to it in steps where the table is too low for them.
+constexpr int CellSmallestPercent = 80;
+constexpr int CellPercentStep = 5;
+// In place of a percentage: no text is broken, a long one shrinks on its one line.
+constexpr int CellOneLine = 0;
 
 // Returned as a shared pointer so that ChartItem's draw function can own the copy.
 std::shared_ptr<Chart> CopyOfChart(const Chart& source)
@@ -76,6 +90,168 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::red, LogoPenWidth));
     p.drawPolyline(line);
+}
+
+// Where a table's column runs, and the side its texts stand at.
+struct GridColumn {
+    double left = 0, right = 0;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// A cell's text as it is set: one line, or several when it was broken.
+struct CellText {
+    QStringList lines;
+    ReportFont font;
+    bool shrink = false; // a line still wider than the cell is drawn smaller
+};
+
+struct GridRow {
+    double top = 0, height = 0;
+    std::vector<CellText> cells;
+};
+
+// Only the widths before the last column are summed, so the last column runs to box.right()
+// whatever width it was given. Example: box left 100 with widths {50, 80, 999} gives lefts
+// {100, 150, 230}. Without any width there is one column.
+std::vector<GridColumn> GridColumns(const ReportGrid& g)
+{
+    std::vector<GridColumn> columns;
+    const size_t count = std::max(g.columnWidths.size(), size_t(1));
+    double left = g.box.left();
+    for (size_t c = 0; c < count; ++c) {
+        const double right = c + 1 < count ? left + g.columnWidths[c] : g.box.right();
+        const Qt::Alignment align = c < g.align.size() ? g.align[c] : Qt::AlignLeft;
+        columns.push_back(GridColumn{left, right, align});
+        left = right;
+    }
+    return columns;
+}
+
+// The width a column leaves its texts.
+double TextRoom(const GridColumn& column, double padding)
+{
+    return column.right - column.left - 2 * padding;
+}
+
+// Breaks text at its spaces into lines no wider than room. A word wider than room gets a line of
+// its own.
+QStringList BreakText(const QString& text, const ReportFont& font, double room)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            QString longer = lines.last();
+            longer += QLatin1Char(' ');
+            longer += word;
+            if (platform::ReportTextWidth(longer, font) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+CellText SetCell(const QString& text, const ReportFont& font, double room, int percent)
+{
+    CellText cell{QStringList{text}, font};
+    const double width = platform::ReportTextWidth(text, font);
+    // A column without room for text has nothing to fit the text to.
+    if (room <= 0 || width <= room)
+        return cell;
+    cell.shrink = true;
+    // Slightly too wide: better whole and a little smaller than broken.
+    if (percent == CellOneLine || width * CellSmallestPercent / 100 <= room)
+        return cell;
+    ReportFont brokenFont = font;
+    brokenFont.pixels = font.pixels * percent / 100;
+    const QStringList lines = BreakText(text, brokenFont, room);
+    if (lines.size() > 1) {
+        cell.lines = lines;
+        cell.font = brokenFont;
+    }
+    return cell;
+}
+
+// Sets every text of the table, broken ones at percent of its font. Each row's height is what its
+// texts need, at least one line; the tops are still open.
+std::vector<GridRow> SetRows(const ReportGrid& g, const std::vector<GridColumn>& columns,
+                             int percent)
+{
+    std::vector<GridRow> rows;
+    for (const QStringList& texts : g.cells) {
+        GridRow row;
+        row.height = g.font.pixels * CellLineSpacing;
+        // A row is filled only up to the smaller of the column count and its own text count. Extra
+        // texts are dropped, and a short row leaves its last cells empty.
+        const size_t count = std::min(columns.size(), size_t(texts.size()));
+        for (size_t c = 0; c < count; ++c) {
+            CellText cell =
+                SetCell(texts[int(c)], g.font, TextRoom(columns[c], g.padding), percent);
+            row.height = std::max(row.height, double(cell.lines.size()) * cell.font.pixels *
+                                                  CellLineSpacing);
+            row.cells.push_back(std::move(cell));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of a table that has at least one. They are equally high unless a broken text needs
+// more than that; then each row gets what it needs and an equal share of the rest of the box.
+std::vector<GridRow> PlanRows(const ReportGrid& g, const std::vector<GridColumn>& columns)
+{
+    const double even = g.box.height() / double(g.cells.size());
+    const auto placeEvenly = [&](std::vector<GridRow>& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            rows[r].top = g.box.top() + double(r) * even;
+            rows[r].height = even;
+        }
+    };
+    for (int percent = 100; percent >= CellSmallestPercent; percent -= CellPercentStep) {
+        std::vector<GridRow> rows = SetRows(g, columns, percent);
+        double total = 0, tallest = 0;
+        for (const GridRow& row : rows) {
+            total += row.height;
+            tallest = std::max(tallest, row.height);
+        }
+        if (tallest <= even) {
+            placeEvenly(rows);
+            return rows;
+        }
+        if (total <= g.box.height()) {
+            const double share = (g.box.height() - total) / double(rows.size());
+            double top = g.box.top();
+            for (GridRow& row : rows) {
+                row.top = top;
+                row.height += share;
+                top += row.height;
+            }
+            return rows;
+        }
+    }
+    // The box is too low for broken texts.
+    std::vector<GridRow> rows = SetRows(g, columns, CellOneLine);
+    placeEvenly(rows);
+    return rows;
+}
+
+// A single line takes the cell's whole height; several stand around its middle.
+void AddCellText(ReportForm& form, const CellText& cell, const QRectF& box, Qt::Alignment align)
+{
+    const double count = double(cell.lines.size());
+    const double lineHeight =
+        cell.lines.size() == 1 ? box.height() : cell.font.pixels * CellLineSpacing;
+    double top = box.top() + (box.height() - count * lineHeight) / 2;
+    for (const QString& line : cell.lines) {
+        ReportLabel label{line, QRectF(box.left(), top, box.width(), lineHeight), cell.font};
+        label.align = align | Qt::AlignVCenter;
+        label.shrinkToFit = cell.shrink;
+        form.Add(label);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -201,11 +377,18 @@
     ReportShape back{ReportShapeKind::Rectangle, bar, 0};
     back.fill = QColor(0xF0, 0xF0, 0xF0); // the menu colour
     form.Add(back);
-    // The caption starts 6 px in from the bar's left edge. Its width is 0 and it is centred
-    // vertically within the bar's height.
-    ReportLabel text{caption, QRectF(bar.left() + 6, bar.top(), 0, bar.height()),
+    // The caption starts 6 px in from the bar's left edge and is centred vertically within the
+    // bar's height. Its width is 0 while it fits; a longer one shrinks to end 6 px before the
+    // bar's right edge.
+    constexpr double Inset = 6;
+    ReportLabel text{caption, QRectF(bar.left() + Inset, bar.top(), 0, bar.height()),
                      ReportFont::Pixels(QStringLiteral("News Gothic MT"), 16)};
     text.align = Qt::AlignLeft | Qt::AlignVCenter;
+    const double room = bar.width() - 2 * Inset;
+    if (room > 0 && platform::ReportTextWidth(caption, text.font) > room) {
+        text.box.setWidth(room);
+        text.shrinkToFit = true;
+    }
     form.Add(text);
     form.Add(ReportShape{ReportShapeKind::HorizontalLine,
                          QRectF(bar.left(), bar.bottom(), bar.width(), 3), 3});
@@ -216,50 +399,35 @@
 
 void AddReportGrid(ReportForm& form, const ReportGrid& g)
 {
-    const size_t rows = g.cells.size();
     // With no rows, nothing is added, not even the frame.
-    if (rows == 0)
+    if (g.cells.empty())
         return;
-    const double rowHeight = g.box.height() / double(rows);
+    const std::vector<GridColumn> columns = GridColumns(g);
+    const std::vector<GridRow> rows = PlanRows(g, columns);
     form.Add(ReportShape{ReportShapeKind::Rectangle, g.box});
 
-    // Only the widths before the last column are summed, so the last column runs to box.right()
-    // whatever width it was given. Example: box left 100 with widths {50, 80, 999} gives lefts
-    // {100, 150, 230}.
-    std::vector<double> lefts{g.box.left()};
-    for (size_t c = 0; c + 1 < g.columnWidths.size(); ++c)
-        lefts.push_back(lefts.back() + g.columnWidths[c]);
-    for (size_t c = 1; c < lefts.size(); ++c) {
+    for (size_t c = 1; c < columns.size(); ++c) {
         // Boundary c lies left of column c and is looked up as ruled[c - 1]. Boundaries beyond the
         // end of ruled get a rule.
         if (c - 1 < g.ruled.size() && !g.ruled[c - 1])
             continue;
         // Each rule is a 4-px band centred on its boundary, hence the -2.
         ReportShape rule{ReportShapeKind::VerticalLine,
-                         QRectF(lefts[c] - 2, g.box.top(), 4, g.box.height())};
+                         QRectF(columns[c].left - 2, g.box.top(), 4, g.box.height())};
         rule.penStyle = g.columnRules;
         form.Add(rule);
     }
-    for (size_t r = 1; r < rows; ++r) {
-        ReportShape rule{
-            ReportShapeKind::HorizontalLine,
-            QRectF(g.box.left(), g.box.top() + double(r) * rowHeight - 2, g.box.width(), 4)};
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ReportShape rule{ReportShapeKind::HorizontalLine,
+                         QRectF(g.box.left(), rows[r].top - 2, g.box.width(), 4)};
         rule.penStyle = g.rowRules;
         form.Add(rule);
     }
-    for (size_t r = 0; r < rows; ++r) {
-        const double top = g.box.top() + double(r) * rowHeight;
-        // A row is filled only up to the smaller of the column count and its own text count. Extra
-        // texts are dropped, and a short row leaves its last cells empty.
-        for (size_t c = 0; c < lefts.size() && c < size_t(g.cells[r].size()); ++c) {
-            const double right = c + 1 < lefts.size() ? lefts[c + 1] : g.box.right();
-            const Qt::Alignment h = c < g.align.size() ? g.align[c] : Qt::AlignLeft;
-            ReportLabel cell{
-                g.cells[r][int(c)],
-                QRectF(lefts[c] + g.padding, top, right - lefts[c] - 2 * g.padding, rowHeight),
-                g.font};
-            cell.align = h | Qt::AlignVCenter;
-            form.Add(cell);
+    for (const GridRow& row : rows) {
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const QRectF box(columns[c].left + g.padding, row.top,
+                             TextRoom(columns[c], g.padding), row.height);
+            AddCellText(form, row.cells[c], box, columns[c].align);
         }
     }
 }
